Decimal numbers whose power of ten lies just outside ±22, such as 1.5E+30 or 2.500000000E-15, are written out as text and parsed again, even when their digits would allow an exact computation. Such numbers should get their nearest double from a single multiplication or division wherever that is exact, because this work is repeated for each value read. Every result must stay the same.

nearest_double has a direct route for exponents from -22 to 22. There the significand and the power of ten are both exact doubles, so one multiplication or division rounds once and gives the nearest double. An exponent outside that range misses this route, and a moderate one ends in the text buffer, where to_chars writes the significand and the exponent for a later parse. The test looks only at the exponent, although what matters is whether both operands are exact. A short significand has plenty of unused room in a double's 53 bits, and one that ends in zeros carries powers of ten that it does not need.

Two ordinary inputs show this. 1.5E+30 arrives as significand 15 and exponent 29, so it goes to text today. If seven powers of ten move into the significand, it becomes 150000000 times 1e22, which is a single multiplication. 2.500000000E-15 has significand 2500000000 and exponent -24, because DecimalDigits counts the trailing zeros as digits. Taking two zeros out leaves 25000000 divided by 1e22. Each pair denotes the same number as before, so one correctly rounded operation gives the same nearest double that a correct parse gives.

I prefer this rescaling to a longer kPowersOfTen table. 1e23 is not exactly representable as a double, so a table entry for it would already be rounded, and the product would then be rounded a second time. That could change the last bit of the result. Two successive multiplications by smaller powers have the same weakness. Integer arithmetic on the significand loses nothing as long as the final value stays at or below 2^53, so I make that the condition. If the exponent cannot reach the range under that condition, both values stay as they were and the text route gets exactly what it gets now.

The limits need care. Multiplication may continue only while the significand is at most 2^53 / 10, so that the next step cannot pass 2^53. For 1E+37 this yields 10^15 times 1e22, but 1E+38 stops at exponent 23 and still goes through text. On the negative side only trailing zeros help, so 1.234567E-20, with significand 1234567 and exponent -26, also keeps the text route. The loops are short for a non-zero significand, but zero would divide evenly at every step. I therefore state non-zero as a precondition, and I still have to confirm that decimal_to_float settles zero before it asks for a double.

A test should pin down that the results do not move. It can compare the float from decimal_to_float with the narrowed from_chars result for exponents on both sides of 22 and -22, with short significands, full ten-digit ones and ones ending in zeros. 1E+37 and 1E+38 belong in it, since they fall on either side of the new limit. The signature stays the same, so both readers call the function as they do now.

@@ -20,15 +20,42 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The largest power of ten, and the end of the run of integers, that a double holds exactly.
+constexpr long kLargestExactPower = 22;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// Brings an exponent just beyond the exact powers of ten back among them without changing
+// the value: powers of ten move into a significand that has room for them, or out of one
+// that ends in zeros. Both arguments stay as they are when the result would not be exact.
+// The significand must not be zero.
+void shift_to_exact_power(std::uint64_t& significand, long& exponent) {
+  std::uint64_t shifted = significand;
+  long power = exponent;
+  while (power > kLargestExactPower && shifted <= kLargestExactInteger / 10) {
+    shifted *= 10;
+    --power;
+  }
+  while (power < -kLargestExactPower && shifted % 10 == 0) {
+    shifted /= 10;
+    ++power;
+  }
+  if (power > kLargestExactPower || power < -kLargestExactPower) return;
+  if (shifted > kLargestExactInteger) return;
+  significand = shifted;
+  exponent = power;
+}
+
 // Nearest double to significand x 10^exponent, or false when it is beyond a double.
 bool nearest_double(std::uint64_t significand, long exponent, double& out) {
   // At most ten digits fit exactly in a double, and so do the powers of ten up to
   // 10^22: one correctly rounded multiplication or division gives the nearest double.
-  if (exponent >= 0 && exponent <= 22) {
+  // An exponent a little further out is first moved into that range where possible.
+  shift_to_exact_power(significand, exponent);
+  if (exponent >= 0 && exponent <= kLargestExactPower) {
     out = static_cast<double>(significand) * kPowersOfTen[exponent];
     return true;
   }
-  if (exponent < 0 && exponent >= -22) {
+  if (exponent < 0 && exponent >= -kLargestExactPower) {
     out = static_cast<double>(significand) / kPowersOfTen[-exponent];
     return true;
   }
@@ -37,6 +64,7 @@
     out = 0.0;
     return true;
   }
+  // No exact pair of operands: write the number as text and let from_chars round it once.
   char text[48];
   auto [end, ec] = std::to_chars(text, text + 24, significand);
   *end++ = 'e';
